`IsAwaitingAnswer()` can keep saying that a read of the startup test is out when that is no longer true. This happens after a date and time confirm, a refused password or used-up tries, until the job thread gets round to that status. It also happens after the test is cancelled, and after the read could not be sent. The session relies on this answer, so a stale yes can make it skip its own time request. The answer should be right in each of these cases. A repeat read should also not go out when such a status is already waiting to be handled.

`IsAwaitingAnswer` returns `m_awaitingAnswer`, and its declared meaning is that a read of the test is out and neither answered nor given up. The session tests this value before it decides what to do, and the class comment says nobody else needs to ask the server for the time while it is true. A wrong true therefore has a cost: a time request that somebody should send is probably not sent.

The cause is that the two ends of the flag live on different threads. `sendRequest` raises it just before `SendNdu`, which is right because the answer may arrive before that call returns. It is lowered only in the switch of `Execute`, under `PasswordTriesUsed`, which `Answered` shares, and under `PasswordRejected`. `SetStatus`, which runs when the confirm arrives, stores the status and sets `m_signalled` but leaves the flag alone. Until the job thread has woken, taken the status and run `ReportProgress`, the object holds status 0, `Answered`, and still claims to be waiting.

The order inside `Execute` makes this easier to hit. `ReportProgress` comes before the switch, so whoever receives the progress value `PasswordRejected` can call `IsAwaitingAnswer` and get true, although a refused password is exactly the case in which the test waits without a read. The remedy is to lower the flag in `SetStatus`, in the same locked block that stores the status. A reader that takes `m_lock` afterwards then sees both facts together.

Not every status may lower it. `Answered`, `PasswordRejected` and `PasswordTriesUsed` settle the read. `NoAnswer` and `PasswordAccepted` are followed by another read, so lowering the flag for them would open a short gap in which the session could send a duplicate request. A value outside the enum should change nothing. Because `SetStatus`, `sendRequest` and `Execute` all need this distinction, I put it in one file-local function, `SettlesRead`, which needs no declaration in the header.

Lowering the flag in `SetStatus` alone is not enough, because `sendRequest` raises it again without looking. Suppose the loop has taken `NoAnswer` and released the lock, and a date and time confirm arrives before `sendRequest` takes it. `SetStatus` stores `Answered` and lowers the flag, then `sendRequest` sets it to true and sends a read that nobody needs. So `sendRequest` has to check, under the same lock, whether a settling status is already signalled, and return without sending if so. The loop's next wait is for `m_signalled`, which is already true, so that status is handled without delay.

That check must not swallow the first read. A password confirm can probably reach `SetStatus` before the job thread has sent anything, and today the first read goes out regardless. I keep that by requiring `m_requestSent` to be true before skipping. It is false until the first call has passed this point, so only repeats can be skipped. A pending `PasswordAccepted` or unknown value does not suppress the repeat either, since `SettlesRead` is false for both.

This exception leaves one path on which the flag is raised after a settling status was stored: status 3 arrives first, then the first read goes out. For that reason `Execute` also lowers the flag when it copies `m_status` into `status`, while it still holds the lock and before `ReportProgress`. With this in place, the two `setAwaitingAnswer(false)` calls in the switch have no work left, because the statuses of those branches are the ones `SettlesRead` accepts. Keeping them would only suggest that the switch is where the flag changes.

Cancellation is a separate way of giving up. No line that touches the flag looks at `m_cancelled`, so a test cancelled with a read out keeps answering true for as long as the object exists. I could lower the flag where the loop notices the cancellation, but that again waits for the job thread. `m_cancelled` is guarded by the same `m_lock` that `IsAwaitingAnswer` takes, so returning `m_awaitingAnswer && !m_cancelled` is correct from the moment the cancellation is recorded.

The last case is a read that cannot be handed on. `SendNdu` throws `EJobStepFailed` then, and the exception leaves `sendRequest` with the flag already raised. Raising it only after a successful send would reopen the race with a fast answer that the present comment warns about. Catching the exception, calling `setAwaitingAnswer(false)` and rethrowing keeps the order and lets the failure propagate as before. The lock is not held at that point, so `setAwaitingAnswer` can take it safely.

Take a concrete sequence: the first read is out and the flag is true, then a password confirm with `NotAccepted` arrives. Under the present lines `SetStatus(3)` returns with `status()` equal to 3 and `IsAwaitingAnswer()` still true, until the job thread reaches the `PasswordRejected` branch. Under the new lines the same call returns with `status()` equal to 3 and `IsAwaitingAnswer()` false. With `Accepted` instead, status 2 is stored and the flag stays true in both versions, because another read follows.

For the failed send, the present lines leave `IsAwaitingAnswer()` true after `EJobStepFailed` has passed through, and the new lines leave it false. What the job posts does not move: `Answered` and `PasswordTriesUsed` still set the outcome and post `JobNotification::Success` with the status as value. The other visible difference is that a superfluous repeat read may be missing from the traffic.

A test should pin the value directly after `SetStatus` returns, without waiting for the job thread: false for statuses 0, 3 and 4, and unchanged for 2 and for a value outside the enum. It should also check for false right after `Cancel`, and after a connection whose send function throws. The skipped repeat is harder to provoke, but a progress receiver that runs on the job thread could deliver a date and time confirm while `NoAnswer` is being reported, and the test could then count one request instead of two.

@@ -3,13 +3,34 @@
  * period for a status, which the event path sets from the date and time confirm or from a password
  * confirm. A time-out turns into NoAnswer and another read. Answered or all tries used end the job
  * with a success notification carrying the status. The status and all flags are shared with the
- * event path under one lock.
+ * event path under one lock. The awaiting flag is lowered in the same step that stores a status
+ * settling the read, so the event path never finds such a status next to a raised flag once the
+ * first read is out; a failed send lowers it as well, and a cancelled test counts as not awaiting.
  */
 #include "jobs/StartupTest.h"
 
 #include "events/EventMessagesGateway.h"
 #include "events/MessageFamily.h"
 #include "jobs/JobNotification.h"
+
+namespace {
+
+// Whether a status settles the read that is out: the server answered it, or the password handling
+// gave it up. NoAnswer and PasswordAccepted are followed by another read, and a status outside the
+// enum leaves the test as it is, so none of these settles it.
+bool SettlesRead(std::uint8_t status)
+{
+    switch (status) {
+    case TStartupTest::Answered:
+    case TStartupTest::PasswordRejected:
+    case TStartupTest::PasswordTriesUsed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TStartupTest::TStartupTest()
     : TJob(TJobKind::StartupTest, JobNotification::WM_STARTUP_TEST_DONE, QStringLiteral("StartupTest"))
@@ -22,6 +43,10 @@
         std::lock_guard lock(m_lock);
         m_status = status;
         m_signalled = true;
+        // Lowered together with storing the status: the job thread may take a while to wake, and
+        // until then the flag would contradict the status.
+        if (SettlesRead(status))
+            m_awaitingAnswer = false;
     }
     // Notified after the lock is released, so the woken test can take the lock at once.
     m_wake.notify_all();
@@ -36,7 +61,8 @@
 bool TStartupTest::IsAwaitingAnswer() const
 {
     std::lock_guard lock(m_lock);
-    return m_awaitingAnswer;
+    // A cancelled test has given up its read, even while its thread has not noticed yet.
+    return m_awaitingAnswer && !m_cancelled;
 }
 
 void TStartupTest::ReceiveEvent(const TSharedEvent &event)
@@ -82,10 +108,21 @@
     // Before sending: the answer may arrive before SendNdu returns.
     {
         std::lock_guard lock(m_lock);
+        // A settling status may have arrived since the loop took the last one. Another read would
+        // be pointless then and would raise the flag again; the loop's next wait takes that status
+        // at once. The first read goes out in any case.
+        if (m_requestSent && m_signalled && SettlesRead(m_status))
+            return;
         m_requestSent = true;
         m_awaitingAnswer = true;
     }
-    SendNdu(Gateway().family<TSystemOptionsEventGateway>().DateAndTimeReadReq());
+    try {
+        SendNdu(Gateway().family<TSystemOptionsEventGateway>().DateAndTimeReadReq());
+    } catch (...) {
+        // The read was not handed on, so no answer to it can come; the failure ends the job.
+        setAwaitingAnswer(false);
+        throw;
+    }
 }
 
 void TStartupTest::setAwaitingAnswer(bool awaiting)
@@ -113,6 +150,11 @@
             // leave only the later one seen.
             m_signalled = false;
             status = m_status;
+            // SetStatus has lowered the flag already, unless the status came before the first read,
+            // which raised it afterwards. Done before the report, so that a receiver of the
+            // progress finds the flag in step with the status.
+            if (SettlesRead(status))
+                m_awaitingAnswer = false;
         }
         ReportProgress(Status(status));
         // Example: the server stays silent for the first period, so NoAnswer is reported and a
@@ -120,7 +162,6 @@
         switch (status) {
         case Answered:
         case PasswordTriesUsed:
-            setAwaitingAnswer(false);
             SetOutcome(Status(status));
             Post(JobNotification::Success, status);
             return 0;
@@ -131,7 +172,6 @@
         // If no password confirm comes within the next period, the time-out turns the status into
         // NoAnswer and a read is sent again.
         case PasswordRejected: // wait for the next try's outcome without sending
-            setAwaitingAnswer(false);
             break;
         // A status outside the enum leaves the test waiting for the next one.
         default:
